The progress tests check isolated positions, and the snaps they give to progress_of and road_progress carry only a segment and a distance. A progress that lost the snapped point, bearing, offset or against flag would pass. So would totals that jump where one maneuver or leg hands over to the next. Please cover whole drives: over one leg, across several legs, in free drive, beside the road on the way back to the route, and with many progresses written into one JSON text. Existing checks must stay at least as strict, because drivers see these numbers continuously.

The cases for progress_of and road_progress get their positions from snapped_at, which sets seg and along_m and leaves every other Snapped field at its default. The assertions at the far end are just as narrow: the maneuver case compares p.snapped.seg, and the free drive case compares p.snapped.along_m. A Snapped also holds point, bearing, off_m and against, and those travel on to the host inside the progress JSON.

The weakness shows up with concrete values. Take the case with segment 3 and 350 m along. The snap going in has bearing 0.0, off_m 0.0 and against false, which are also the values of a freshly constructed Snapped. If progress_of copied only seg and along_m, the result would be indistinguishable from a correct one, and the seg comparison would still see 3 on both sides. With a fully populated snap the same case goes in with a bearing of about 90 degrees, off_m 3.5 and against true, so losing any of them fails an assertion.

The second gap is that each position is judged alone. A driver sees a sequence, and the properties that matter there are relations between neighbours: the metres and seconds left do not grow while driving forward, the maneuver index moves on at the right point, and nothing jumps at a boundary. A table of hand-computed points can be right at each row and still say nothing about what happens between rows.

I therefore want a small helper that walks a leg and returns the snaps of a drive. For each segment it gives the start, the middle and the end. Each inner shape point appears twice, once as the end of one segment and once as the start of the next. That duplication is deliberate, because the current maneuver follows the snapped segment, and the shared point is where two segments give two different maneuvers for the same distance.

The alternative would be to run real fixes through LegSnapper and feed its output in. I decide against that: its result depends on the window and on the reach since the last snap, so a failure here could come from snapping instead of from progress. Placing the snap directly from cum and shape, with geo::point_at and geo::initial_bearing, keeps these tests on one module. The snapped_at helper stays, since cases that need only a segment and a distance read better with it.

For a single leg, three_maneuver_leg has maneuvers at points 0, 2 and 4 and five segments, so the expected maneuver is simply seg / 2. Along the drive I check that the metres and seconds left never exceed those of the previous snap, and that the distance to the next maneuver shrinks within one maneuver and never exceeds what is left of the leg. The drive begins with the leg's own length and its 60 s and ends with zeros. The comparisons allow equality, because the doubled shape points legitimately repeat the same numbers.

The shared point deserves its own assertions. At cum[2] on segment 1, maneuver 0 has nothing left, so its 20 s contribute zero and the later 30 s and 10 s give 40 s. At the same distance on segment 2, maneuver 1 is current with its full 30 s, plus 10 s, which is again 40 s. The two sides must agree on time and metres while differing in maneuver, in distance to the next one and in lanes. Point 4 gives the same relation with 10 s on both sides, and after it there is no next maneuver whose lanes could be copied.

Crossing from one leg to the next is the same idea one level up. At the end of a leg, its own seconds are zero and the later legs count with their service times, while at the start of the next leg the maneuver times are what counts. The totals join only when those two sources agree, so the legs in this case have a time_s equal to the sum of their maneuver times. With later legs of 30 s and 15 s, the end of the first leg should read arrival times of 0, 30 and 45 s, and the start of the second 30 and 45 s. The stop just reached drops out and the others keep their values.

For free drive I compare road_progress against progress_of on the same snaps of a one-leg route. The distance along, the leg and trip metres and the speed limit should match. The differences are intentional and worth pinning: free drive has no lanes or sign, its distance to the next maneuver is never shorter than the guided one, and only free drive fills in road_name. The header documents road_name as free drive only, so the leg here carries names, which makes its absence from the guided result meaningful.

The way back to the route gets two additions. Forty metres to either side of each snap of the drive, the answer should be 40 m, pointing south from the north side and north from the south side. For due north I use geo::heading_gap instead of EXPECT_NEAR on the raw bearing, because a hair west of north reads just below 360 degrees, and a plain comparison with 0 would fail on rounding alone.

The other addition holds the vehicle still while the remaining part of the shape gets shorter. A vehicle behind the first point is always nearest to the start of the remaining part, so the distance must grow with each segment taken away. A vehicle 30 m beyond the last point is always nearest to that end, at 30 m and bearing 270, whichever segment the search begins from. From the last point on there is no segment left and no answer.

On the JSON side, Writer offers f64_again, which copies bytes from an offset within its own text, and write_json for a progress probably relies on it for repeated numbers. An offset mistake would not show if the progress always began at byte zero of a fresh writer. Writing the drive as one array puts every progress after the first at a later offset, and each must read exactly as it does alone. I also put a single writer through clear before each progress, since its text starts over in the room of the previous one. The snaps have against set, so the true form of that flag is covered as well.

Tolerances follow the arithmetic. The maneuver times are whole seconds and the share at a maneuver's start or end is exactly one or zero, so the joins can use EXPECT_DOUBLE_EQ or plain equality. Metres measured through geographic positions are only nearly the metre figures used to lay out the shape, so the way back keeps a tolerance of 0.01 for distances and bearings, apart from one comparison with great_circle_m to the same point.

No engine code has to change for this, and the case tables that exist keep all their rows. The two narrow snapped assertions become comparisons of all six fields, which still include seg and along_m. The comment at the top says that snapped positions carry only the fields a test needs, so it has to mention the filled-in snaps and the drives too. I also include algorithm, optional and core/geo.h directly, since the tests use std::clamp, std::is_sorted, std::optional and the geo functions by name.

@@ -3,8 +3,10 @@
  * among a leg's maneuvers and sums the time and distance left on the leg and on the rest of the
  * route. road_progress gives distances and per-segment road data without times, return_to_route
  * finds the nearest way back onto the rest of a shape, and write_json serialises a NavProgress.
- * The helpers lay shapes out eastward on latitude 0 from metre offsets, build maneuvers and
- * snapped positions with only the fields a test needs, and wrap legs in a NavRoute. Expectations
+ * The helpers lay shapes out eastward on latitude 0 from metre offsets, build maneuvers with only
+ * the fields a test needs, and wrap legs in a NavRoute. Snapped positions come either with just a
+ * segment and a distance or with every field filled in, and drive gives the filled-in snaps of a
+ * whole leg, so that tests can follow the numbers from one position to the next. Expectations
  * read lengths from each leg's cum table rather than from the metre figures or the lengths passed
  * to make.
  */
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
-
-#include <cmath>
 #include <vector>
 
+#include "core/geo.h"
 #include "json/writer.h"
 #include "wire/values.h"
 
@@ -56,6 +60,44 @@
     s.seg = seg;
     s.along_m = along;
     return s;
+}
+
+// A snap with every field filled in: point and bearing follow from the segment and the distance,
+// while off_m and against differ from their defaults, so that a progress losing them is noticed.
+// The segment must be one of the leg's; a distance outside it puts the point at its nearer end.
+Snapped full_snap(const NavLeg& leg, std::size_t seg, double along) {
+    Snapped s = snapped_at(seg, along);
+    const LngLat& a = leg.shape[seg];
+    const LngLat& b = leg.shape[seg + 1];
+    const double span = leg.cum[seg + 1] - leg.cum[seg];
+    const double t = span > 0.0 ? std::clamp((along - leg.cum[seg]) / span, 0.0, 1.0) : 0.0;
+    s.point = geo::point_at(a, b, t);
+    s.bearing = geo::initial_bearing(a, b);
+    s.off_m = 3.5;
+    s.against = true;
+    return s;
+}
+
+// The snaps of a drive over the whole leg: start, middle and end of each segment. A point shared
+// by two segments comes twice, as the end of the first and as the start of the second.
+std::vector<Snapped> drive(const NavLeg& leg) {
+    std::vector<Snapped> out;
+    for (std::size_t seg = 0; seg + 1 < leg.cum.size(); ++seg) {
+        const double from = leg.cum[seg];
+        const double to = leg.cum[seg + 1];
+        for (double along : {from, from + (to - from) * 0.5, to}) out.push_back(full_snap(leg, seg, along));
+    }
+    return out;
+}
+
+// Compares all fields exactly: a progress carries its snap through unchanged.
+void expect_same_snap(const Snapped& got, const Snapped& want) {
+    EXPECT_EQ(got.seg, want.seg);
+    EXPECT_EQ(got.along_m, want.along_m);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.bearing, want.bearing);
+    EXPECT_EQ(got.off_m, want.off_m);
+    EXPECT_EQ(got.against, want.against);
 }
 
 // 500 m east, a point every 100 m; maneuvers begin at points 0, 2 and 4.
@@ -116,7 +158,8 @@
         SCOPED_TRACE(c.name);
         // The current maneuver follows the snapped segment: in middle, segment 3 lies between
         // maneuver 1's start at point 2 and maneuver 2's at point 4.
-        const NavProgress p = progress::progress_of(route, 0, snapped_at(c.seg, c.along));
+        const Snapped snap = full_snap(leg, c.seg, c.along);
+        const NavProgress p = progress::progress_of(route, 0, snap);
         EXPECT_EQ(p.leg, 0u);
         EXPECT_EQ(p.maneuver, c.maneuver);
         // Exact equality holds because the distance along the leg is the snapped distance passed
@@ -129,7 +172,7 @@
         EXPECT_DOUBLE_EQ(p.leg_left_m, std::max(length - c.along, 0.0));
         EXPECT_EQ(p.lanes, c.lanes);
         EXPECT_EQ(p.sign.has_value(), c.sign);
-        EXPECT_EQ(p.snapped.seg, c.seg);
+        expect_same_snap(p.snapped, snap);
         // On the last leg the trip is the leg.
         EXPECT_EQ(p.run_left_m, p.leg_left_m);
         EXPECT_EQ(p.run_left_s, p.leg_left_s);
@@ -150,6 +193,67 @@
     EXPECT_EQ(last.to_next_maneuver_m, last.leg_left_m);
 }
 
+// From the first point to the last, nothing that is left may grow from one snap to the next. Equal
+// values are fine, since the drive gives each shared point twice.
+TEST(ProgressOf, DriveOverOneLegRunsDownToZero) {
+    const NavRoute route = route_of({three_maneuver_leg()});
+    const NavLeg& leg = route.legs[0];
+    NavProgress before = progress::progress_of(route, 0, full_snap(leg, 0, 0.0));
+    EXPECT_DOUBLE_EQ(before.leg_left_m, leg.length());
+    EXPECT_DOUBLE_EQ(before.leg_left_s, leg.time_s);
+    for (const Snapped& s : drive(leg)) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s.seg << " at " << s.along_m);
+        const NavProgress p = progress::progress_of(route, 0, s);
+        expect_same_snap(p.snapped, s);
+        // Maneuvers begin at every second point.
+        EXPECT_EQ(p.maneuver, s.seg / 2);
+        EXPECT_LE(p.leg_left_m, before.leg_left_m);
+        EXPECT_LE(p.leg_left_s, before.leg_left_s);
+        EXPECT_LE(p.to_next_maneuver_m, p.leg_left_m);
+        if (p.maneuver == before.maneuver) {
+            EXPECT_LE(p.to_next_maneuver_m, before.to_next_maneuver_m);
+        }
+        before = p;
+    }
+    EXPECT_EQ(before.maneuver, 2u);
+    EXPECT_EQ(before.to_next_maneuver_m, 0.0);
+    EXPECT_EQ(before.leg_left_m, 0.0);
+    EXPECT_EQ(before.leg_left_s, 0.0);
+}
+
+// Where one maneuver ends and the next begins, the segment decides which of them is current, but
+// the time and distance left are the same from both sides: 40 s at point 2 and 10 s at point 4.
+TEST(ProgressOf, SharedPointLeavesTheSameFromBothSides) {
+    const NavRoute route = route_of({three_maneuver_leg()});
+    const NavLeg& leg = route.legs[0];
+    struct Case {
+        std::size_t point;
+        std::size_t maneuver;  // the one beginning there
+        double next_at;        // where that one ends
+        double left_s;
+        std::optional<json::Value> next_lanes;
+    } cases[] = {
+        {2, 1, leg.cum[4], 40.0, leg.maneuvers[2].lanes},
+        {4, 2, leg.length(), 10.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        const double along = leg.cum[c.point];
+        const NavProgress ending = progress::progress_of(route, 0, full_snap(leg, c.point - 1, along));
+        const NavProgress starting = progress::progress_of(route, 0, full_snap(leg, c.point, along));
+        EXPECT_EQ(ending.maneuver, c.maneuver - 1);
+        EXPECT_EQ(starting.maneuver, c.maneuver);
+        EXPECT_EQ(ending.to_next_maneuver_m, 0.0);
+        EXPECT_DOUBLE_EQ(starting.to_next_maneuver_m, c.next_at - along);
+        EXPECT_DOUBLE_EQ(ending.leg_left_s, c.left_s);
+        EXPECT_DOUBLE_EQ(starting.leg_left_s, c.left_s);
+        EXPECT_EQ(ending.leg_left_m, starting.leg_left_m);
+        // Before the point its own maneuver is still the next one; after it, the one that follows.
+        EXPECT_EQ(ending.lanes, leg.maneuvers[c.maneuver].lanes);
+        EXPECT_EQ(starting.lanes, c.next_lanes);
+    }
+}
+
 // Point 3 repeats point 2, so maneuver 1 spans zero metres. Snapping at cum[2] on segment 2
 // selects it, leaves 0 m to maneuver 2, and counts only maneuver 2's 10 s, never maneuver 1's 99
 // s, although the passed leg time of 129 s includes them.
@@ -199,6 +303,47 @@
     EXPECT_EQ(p2.run_left_m, p2.leg_left_m);
     // One maneuver whose stretch reaches the end of the leg.
     EXPECT_DOUBLE_EQ(p2.leg_left_s, (c.cum.back() - 50.0) / c.cum.back() * 15.0);
+}
+
+// Each leg's passed time equals the sum of its maneuver times here, so going from the end of one
+// leg to the start of the next changes neither the totals nor the arrival times still ahead.
+TEST(ProgressOf, DriveOverSeveralLegsKeepsTotalsJoined) {
+    const NavRoute route = route_of({
+        three_maneuver_leg(),
+        NavLeg::make(eastward(300.0, 100.0), {maneuver(0, 25.0), maneuver(2, 5.0)}, 300.0, 30.0),
+        NavLeg::make(eastward(200.0, 200.0), {maneuver(0, 15.0)}, 200.0, 15.0),
+    });
+    NavProgress before;
+    for (std::size_t i = 0; i < route.legs.size(); ++i) {
+        const NavLeg& leg = route.legs[i];
+        const std::size_t stops_left = route.legs.size() - i;
+        const NavProgress start = progress::progress_of(route, i, full_snap(leg, 0, 0.0));
+        ASSERT_EQ(start.stop_etas_s.size(), stops_left);
+        if (i > 0) {
+            SCOPED_TRACE(::testing::Message() << "joining leg " << i);
+            EXPECT_DOUBLE_EQ(start.run_left_m, before.run_left_m);
+            EXPECT_DOUBLE_EQ(start.run_left_s, before.run_left_s);
+            // The stop just reached drops out; the others keep their times.
+            for (std::size_t k = 0; k < stops_left; ++k) {
+                EXPECT_DOUBLE_EQ(start.stop_etas_s[k], before.stop_etas_s[k + 1]);
+            }
+        }
+        before = start;
+        for (const Snapped& s : drive(leg)) {
+            SCOPED_TRACE(::testing::Message() << "leg " << i << " at " << s.along_m);
+            const NavProgress p = progress::progress_of(route, i, s);
+            EXPECT_EQ(p.leg, i);
+            EXPECT_LE(p.run_left_m, before.run_left_m);
+            EXPECT_LE(p.run_left_s, before.run_left_s);
+            ASSERT_EQ(p.stop_etas_s.size(), stops_left);
+            EXPECT_TRUE(std::is_sorted(p.stop_etas_s.begin(), p.stop_etas_s.end()));
+            EXPECT_EQ(p.stop_etas_s.back(), p.run_left_s);
+            before = p;
+        }
+        EXPECT_EQ(before.stop_etas_s.front(), 0.0);
+    }
+    EXPECT_EQ(before.run_left_m, 0.0);
+    EXPECT_EQ(before.run_left_s, 0.0);
 }
 
 // With no maneuvers there is no time to share out, so leg_left_s stays 0 and maneuver 0 is
@@ -270,7 +415,8 @@
 TEST(RoadProgress, DistancesOnlyNoTimes) {
     NavLeg leg = NavLeg::make(eastward(300.0, 100.0), {maneuver(0, 20.0), maneuver(1, 20.0)}, 300.0, 40.0);
     for (double along : {0.0, 120.0, leg.cum.back() + 5.0}) {
-        const NavProgress p = progress::road_progress(leg, snapped_at(1, along));
+        const Snapped snap = full_snap(leg, 1, along);
+        const NavProgress p = progress::road_progress(leg, snap);
         const double left = std::max(leg.cum.back() - along, 0.0);
         EXPECT_EQ(p.leg, 0u);
         EXPECT_EQ(p.maneuver, 0u);
@@ -283,7 +429,32 @@
         EXPECT_TRUE(p.stop_etas_s.empty());
         EXPECT_FALSE(p.lanes.has_value());
         EXPECT_FALSE(p.road_name.has_value());
-        EXPECT_EQ(p.snapped.along_m, along);
+        expect_same_snap(p.snapped, snap);
+    }
+}
+
+// On the same snaps, free drive and a one-leg route agree on distances and limits. Only free drive
+// names the road, and only the route knows maneuvers.
+TEST(RoadProgress, DriveAgreesWithProgressOfOnDistances) {
+    NavLeg leg = three_maneuver_leg();
+    leg.speed_limits = {{0, 2, 50.0}, {2, 3, std::nullopt}, {3, 5, 80.0}};
+    // Segment 3 has no name.
+    leg.names = {{0, 3, "Main"}, {4, 5, "Long"}};
+    const NavRoute route = route_of({leg});
+    for (const Snapped& s : drive(leg)) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s.seg << " at " << s.along_m);
+        const NavProgress guided = progress::progress_of(route, 0, s);
+        const NavProgress road = progress::road_progress(leg, s);
+        expect_same_snap(road.snapped, s);
+        EXPECT_EQ(road.along_leg_m, guided.along_leg_m);
+        EXPECT_DOUBLE_EQ(road.leg_left_m, guided.leg_left_m);
+        EXPECT_DOUBLE_EQ(road.run_left_m, guided.run_left_m);
+        EXPECT_EQ(road.speed_limit_kph, guided.speed_limit_kph);
+        EXPECT_GE(road.to_next_maneuver_m, guided.to_next_maneuver_m);
+        EXPECT_EQ(road.road_name.has_value(), s.seg != 3);
+        EXPECT_FALSE(guided.road_name.has_value());
+        EXPECT_FALSE(road.lanes.has_value());
+        EXPECT_FALSE(road.sign.has_value());
     }
 }
 
@@ -319,6 +490,45 @@
     EXPECT_FALSE(progress::return_to_route({vehicle}, 0, vehicle).has_value());
 }
 
+// 40 m to either side of each snap of a drive, the way back is square to the road.
+TEST(ReturnToRoute, DriveBesideTheLegPointsStraightBack) {
+    const NavLeg leg = three_maneuver_leg();
+    for (const Snapped& s : drive(leg)) {
+        for (double north : {40.0, -40.0}) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.along_m << ", " << north << " m north");
+            const LngLat vehicle = {s.point.lng, s.point.lat + at_m(0.0, north).lat};
+            const auto r = progress::return_to_route(leg.shape, s.seg, vehicle);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(r->distance_m, 40.0, 0.01);
+            // The gap, because a bearing a hair west of north reads just below 360.
+            EXPECT_LT(geo::heading_gap(r->bearing_deg, north > 0.0 ? 180.0 : 0.0), 0.01);
+        }
+    }
+}
+
+// A vehicle behind the first point is nearest to the start of whatever rest is searched, so the way
+// back grows with each segment left out. One past the last point always heads for that end.
+TEST(ReturnToRoute, VehicleBeyondEitherEndOfTheRest) {
+    const std::vector<LngLat> shape = eastward(500.0, 100.0);
+    const LngLat behind = at_m(-20.0, 30.0);
+    const LngLat past = at_m(530.0, 0.0);
+    double before = 0.0;
+    for (std::size_t seg = 0; seg + 1 < shape.size(); ++seg) {
+        SCOPED_TRACE(seg);
+        const auto to_start = progress::return_to_route(shape, seg, behind);
+        ASSERT_TRUE(to_start.has_value());
+        EXPECT_NEAR(to_start->distance_m, geo::great_circle_m(behind, shape[seg]), 1e-6);
+        EXPECT_GT(to_start->distance_m, before);
+        before = to_start->distance_m;
+        const auto to_end = progress::return_to_route(shape, seg, past);
+        ASSERT_TRUE(to_end.has_value());
+        EXPECT_NEAR(to_end->distance_m, 30.0, 0.01);
+        EXPECT_NEAR(to_end->bearing_deg, 270.0, 0.01);
+    }
+    EXPECT_FALSE(progress::return_to_route(shape, shape.size() - 1, behind).has_value());
+    EXPECT_FALSE(progress::return_to_route(shape, shape.size() - 1, past).has_value());
+}
+
 TEST(ReturnToRoute, EqualDistancesKeepTheEarlierSegment) {
     // Out along latitude 0 and back along latitude 0.5; the vehicle halfway between.
     const std::vector<LngLat> shape = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.5}, {0.0, 0.5}};
@@ -433,5 +643,34 @@
     EXPECT_NE(text.find(R"("to_next_maneuver_m":18.1})"), std::string::npos) << text;
 }
 
+// What stands in the text before a progress, or stood there before the writer was cleared, does not
+// change how the progress reads.
+TEST(ProgressJson, DriveInOneTextReadsAsEachProgressAlone) {
+    const NavRoute route = route_of({three_maneuver_leg()});
+    json::Writer together;
+    json::Writer reused;
+    std::string expected = "[";
+    together.begin_array();
+    for (const Snapped& s : drive(route.legs[0])) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s.seg << " at " << s.along_m);
+        const NavProgress p = progress::progress_of(route, 0, s);
+        json::Writer w;
+        write_json(w, p);
+        const std::string alone(w.str());
+        EXPECT_NE(alone.find(R"("snapped":{"against":true,)"), std::string::npos) << alone;
+
+        reused.clear();
+        write_json(reused, p);
+        EXPECT_EQ(reused.str(), alone);
+
+        write_json(together, p);
+        if (expected.size() > 1) expected += ',';
+        expected += alone;
+    }
+    together.end_array();
+    expected += ']';
+    EXPECT_EQ(together.str(), expected);
+}
+
 }  // namespace
 }  // namespace vesk
